When a view is given a named setting whose project name is too long for the view's record, the name is stored shortened and the user hears nothing about it. The warning text should say which setting's name is shortened, so the user can check the view or rename the setting.

PuneSetarileVederii resolves each requested name against the project, puts a missing one into `lipsa`, and hands a found one to PuneSetareaNumita, which returns nothing. The fields that receive the names have fixed sizes. In API_NavigatorView, `dimName` and `modelViewOptName` hold 128 bytes, while `layerCombination` and `penSetName` hold 256, each including the closing zero. The project's own names are Unicode and can be longer in UTF-8, because a letter such as ș takes two bytes. A longer name can only go in shortened, and the present loop leaves no trace of that in `atentie`.

I keep the write as it is and add only the warning. Refusing the name would take away a setting that requests get today, and the host may well recognise a shortened name, which still has to be checked. I could make PuneSetareaNumita report the cut itself, but it has a different statement for each field, so a separate question, IncapeIntreg, is easier to read. It follows the same setting order and takes each limit from the field itself through `std::size`. The renovation filter always fits, because the view keeps its GUID. The override combination is counted in UTF-16 units, since its field is `char16_t`.

Take a dimension style whose name is 130 ASCII letters. Under the present lines `atentie` stays empty if nothing else is wrong. Under the new lines it reads "numele nu încape întreg în vedere și se scrie scurtat: stilul cotelor" followed by the quoted name. With 127 letters, 127 < 128 holds and nothing is added. Seventy letters ș make 140 bytes, so that name is reported although it has only 70 characters.

The text quotes the project's full spelling through CiteazaNumele, which is meant for names read from the project, and joins any earlier warning with "; ". The result string is unaffected, so callers that treat a non-empty result as an error behave as before. A test should pin down the 127 and 128 byte boundary for a style, a name with two-byte letters, and a request that combines a long name with a missing one, where both must appear in `atentie`.

@@ -138,6 +138,19 @@
 }
 
 namespace {
+
+// Whether the name of setting `i` goes whole into its field, the closing zero included. The cases follow
+// SetariDeVedere's order, as in PuneSetareaNumita, which cuts a name that does not fit.
+bool IncapeIntreg(std::size_t i, const std::string& nume, const API_NavigatorView& vedere) {
+    switch (i) {
+        case 0: return nume.size() < std::size(vedere.layerCombination);
+        case 1: return nume.size() < std::size(vedere.penSetName);
+        case 2: return nume.size() < std::size(vedere.modelViewOptName);
+        case 3: return nume.size() < std::size(vedere.dimName);
+        case 4: return true;  // the record holds the filter's GUID, not its name
+        default: return comenzi::UniStringDinUtf8(nume).Unitati().size() < std::size(vedere.overrideCombination);
+    }
+}
 
 // The project's name of setting `i` into the view record; a setting that now goes by name leaves its own data.
 void PuneSetareaNumita(std::size_t i, const std::string& nume, API_NavigatorView& vedere, bool (&date_proprii)[4]) {
@@ -204,6 +217,11 @@
             continue;
         }
         PuneSetareaNumita(i, nume, vedere, date_proprii);
+        // A name cut to its field is still written, but the user is told, with the project's whole name.
+        if (!IncapeIntreg(i, nume, vedere))
+            atentie += (atentie.empty() ? "" : "; ") +
+                       std::string("numele nu încape întreg în vedere și se scrie scurtat: ") +
+                       std::string(SetariDeVedere[i].eticheta) + " " + CiteazaNumele(nume);
     }
     // A setting that keeps its own data goes with it; the others go without.
     if (date_proprii[0]) vedere.layerStats = pastrate[0];
